When a tension table fails its range test, the message gives the total number of bad entries but explains just the first one. If a table breaks several rules at once, the others stay hidden until the first is fixed and the test runs again. A bad packed pair is also printed in decimal only, although the rules for pairs concern its individual bytes. A failing table should report each reason found, how many entries it affects and where it first occurs, with packed values also readable in hex. What passes or fails must stay the same.

The range test visits every index combination of a table and asks checkValue for a reason whenever a value may not stand there. An empty string means the value is fine. Each non-empty reason increases bad, but the reason and its indices go into firstBad only while bad is still zero. The final expectation then compares bad with 0 and prints firstBad, so a failing run shows one total and one explained entry.

That total mixes different faults. If a table holds both a wrong offset and a misplaced packed pair, the count covers both, but the text names whichever came first in index order. Someone fixing the table corrects the first kind, runs the test again and only then learns about the second. The loop has already seen every failure by that point, so the information exists and is simply discarded.

The second weakness is how the value is printed. The stream receives v as a plain integer, which suits a small offset. A packed pair keeps two magnitudes and two direction bytes in one 32-bit value, and the decimal form hides all four. The valid pair 0x01060102 prints as 17170690, and nobody can see from that number which byte a reason refers to.

I want to group failures by reason. For each distinct reason I keep a count and a description of the first entry that produced it, and the report prints one line per reason. Printing every failing entry would be the obvious alternative, but a systematic mistake in a table could then flood the log with near-identical lines. A cap on the number of entries would avoid the flood, yet a common fault early in the table could use up the cap and hide a rarer one later. Grouping keeps the output short and still shows each kind of fault.

Another option is to put an EXPECT inside the innermost loop and let the framework report each failure. That has the same flooding problem, and it would replace one clear comparison per table with many. I prefer to keep the single comparison against 0 and improve only the text attached to it. The condition for failure then stays exactly what it is: the number of non-empty reasons must be zero.

The groups live in a std::vector and are searched linearly by their reason text. A std::map would be shorter, but it would sort the reasons alphabetically, and then the first failure in index order would no longer necessarily lead the message. With the vector, the first line of the report always describes the same entry that the test names today. The search runs only for rejected values and over a handful of distinct strings, so its cost does not matter, and the first entry's description is built just once per reason.

Table2 makes a good example, since it allows plain offsets from -2 to 2 and no pairs. Suppose it held 3 at chord 1, tension 2, interval 3, then 0x01060102 at chord 4, tension 5, interval 6, then -3 at chord 7, tension 8, interval 9. Today bad ends at 3 and the message is "offset out of range: source 0 chord 1 tension 2 interval 3 value 3". Nothing in it hints that one of the three failures is a pair in a table that may not hold any.

With grouping, the total is still 3, but the text has two lines. The first says "offset out of range (2x), first at source 0 chord 1 tension 2 interval 3 value 3". The second says "packed pair in a table without tensions (1x), first at source 0 chord 4 tension 5 interval 6 value 17170690 (0x01060102)". The count now sits between the reason and the indices, so the wording of the message changes slightly, which affects only people reading a failed run.

The hex form is added only when TensionPair::isPacked accepts the value, because a plain offset such as -3 is clearer in decimal alone. It is padded to eight digits so that each pair of digits is one byte, including a leading zero in the direction byte. One limit follows from the signed type: a value whose top bit is set is negative, isPacked rejects it, and it therefore appears in decimal as an offset. That matches how such a value is classified, so I leave it. The decimal value stays in front of the hex form in any case.

The stream manipulators need some care, because std::hex and the fill character stay in effect on a stream. I write the hex value last, on a stream that describes a single entry, and the report uses a separate stream for the counts. A later count therefore cannot come out in hex by accident. The only additions to the includes are iomanip for the width and fill, and vector for the groups.

A correct table never exercises the report, so a mistake in it would surface only when someone needs it. It should have its own test that feeds in the three Table2 values above, with the reasons taken from checkValue. It should pin that an empty collection gives an empty report, that the total counts all three failures, and that the full text matches, since this covers the grouping, the order and the hex padding together. The opening comment also has to change, because it says that only the first failure is reported.

@@ -3,7 +3,7 @@
  * parameterized test per table. Each case names the lookup to call (Qe or Wq), the tension flag
  * and selector passed to it, the range allowed for plain offsets, and whether packed pairs may
  * appear. The test walks every index combination and counts entries and pairs. checkValue
- * classifies each value, and only the first failure is reported with its indices.
+ * classifies each value, and a failing table reports each reason with its count and first entry.
  */
 #include "zibtbl/TensionPair.h"
 #include "zibtbl/TensionTables.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using zib::tbl::TensionPair;
 
@@ -61,6 +63,47 @@
     return {};
 }
 
+// Groups the rejected values of one table by reason. Each reason keeps its count and its first
+// entry, and the reasons stay in the order in which they first occur.
+class Failures {
+public:
+    void add(const std::string& why, int s, int c, int x, int i, std::int32_t v)
+    {
+        ++total_;
+        for (Group& g : groups_)
+            if (g.why == why) {
+                ++g.count;
+                return;
+            }
+        std::ostringstream first;
+        first << "source " << s << " chord " << c << " tension " << x << " interval " << i << " value " << v;
+        // In hex, the four bytes of a packed pair can be read off directly.
+        if (TensionPair::isPacked(v))
+            first << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::uint32_t(v) << ")";
+        groups_.push_back({why, first.str(), 1});
+    }
+
+    std::size_t total() const { return total_; }
+
+    // One line per reason, empty when nothing was added.
+    std::string report() const
+    {
+        std::ostringstream out;
+        for (const Group& g : groups_)
+            out << g.why << " (" << g.count << "x), first at " << g.first << "\n";
+        return out.str();
+    }
+
+private:
+    struct Group {
+        std::string why;
+        std::string first;
+        std::size_t count;
+    };
+    std::vector<Group> groups_;
+    std::size_t total_ = 0;
+};
+
 class TableRanges : public testing::TestWithParam<TableCase> {};
 
 TEST_P(TableRanges, EveryEntryLiesInItsRange)
@@ -69,8 +112,8 @@
     // Qe lookups also take a source chord index, so they span kChordTypeCount times as many
     // entries; Wq tables run the source loop once, with s only reported.
     const int sources = t.qe ? zib::tbl::kChordTypeCount : 1;
-    std::size_t bad = 0, pairs = 0, entries = 0;
-    std::ostringstream firstBad;
+    std::size_t pairs = 0, entries = 0;
+    Failures failures;
     for (int s = 0; s < sources; ++s)
         for (int c = 0; c < zib::tbl::kChordTypeCount; ++c)
             for (int x = 0; x < zib::tbl::kChordTensionCount; ++x)
@@ -81,18 +124,30 @@
                     ++entries;
                     pairs += TensionPair::isPacked(v);
                     const std::string why = checkValue(t, v);
-                    // bad++ == 0 holds only for the first failure, so only its reason and indices
-                    // are recorded.
-                    if (!why.empty() && bad++ == 0)
-                        firstBad << why << ": source " << s << " chord " << c << " tension " << x
-                                 << " interval " << i << " value " << v;
+                    if (!why.empty()) failures.add(why, s, c, x, i, v);
                 }
     // The count confirms that the loops cover exactly the table size the library declares.
     EXPECT_EQ(entries, t.qe ? zib::tbl::kQeTableEntries : zib::tbl::kWqTableEntries);
-    EXPECT_EQ(bad, 0u) << firstBad.str();
+    EXPECT_EQ(failures.total(), 0u) << failures.report();
     if (t.holdsPairs) {
         EXPECT_GT(pairs, 0u) << "a tension table turns some notes into two";
     }
+}
+
+// Correct tables never print the report, so its text is pinned here with made-up entries.
+TEST(TableFailures, ReportGroupsByReasonInOrderOfFirstOccurrence)
+{
+    const TableCase& t = kTables[1]; // Table2: offsets -2 to 2, no pairs
+    Failures failures;
+    EXPECT_EQ(failures.report(), "");
+    failures.add(checkValue(t, 3), 0, 1, 2, 3, 3);
+    failures.add(checkValue(t, 0x01060102), 0, 4, 5, 6, 0x01060102);
+    failures.add(checkValue(t, -3), 0, 7, 8, 9, -3);
+    EXPECT_EQ(failures.total(), 3u);
+    EXPECT_EQ(failures.report(),
+              "offset out of range (2x), first at source 0 chord 1 tension 2 interval 3 value 3\n"
+              "packed pair in a table without tensions (1x), first at source 0 chord 4 tension 5 "
+              "interval 6 value 17170690 (0x01060102)\n");
 }
 
 // Names each instance after its table, so a failure reads as
